The bot tests never show that a skill's cooldown matters. The offered skills are either ready from the start or not ready for a million seconds, so no test lets a ready time pass while the bot is alive. A comment also calls that number a wait, although it is a time counted from the scene load. I want tests showing that a skill is refused before its ready time and accepted after it, that the brain's own timed ticks use it once per cooldown, and that a stopped brain uses no more skills.

The agent chooses an active skill from a list in which each entry has a UID and a ReadyTime. AIAgent.h defines ReadyTime as the time since the scene was loaded from which the skill can be used again. The existing skill test offers HDash and Invincible with 0.0f and ActiveHeal with 1e6f. Scene time starts near zero and a test lasts a few seconds, so none of these entries changes from not ready to ready during a test.

This leaves a real hole. Suppose the agent compared ReadyTime with zero instead of with the scene clock. HDash at 0.0f would still count as ready and ActiveHeal at 1e6f would still count as not ready, so that list cannot tell the wrong rule from the right one. In a match the wrong rule would matter a lot, because a skill with any positive ready time would never come back.

The comment above that list adds to the confusion. It says the number is the wait until the skill is ready, which describes a duration. A reader who trusts it could write a fake cooldown that restarts from the moment of use, or expect the number to count down. I reword it to say that the number is a scene time, that 0 has passed and that 1e6 has not. The values themselves stay, since they still suit a test about random draws.

The first new test isolates the readiness rule. The bot's first tick is delayed by 1000 seconds, so its brain makes no decisions, and the test calls UseActiveSkill directly. It offers HDash alone with a ready time of 0.5. At about 0.45 s ten calls must give zero uses, and at about 0.55 s ten more calls must give ten uses. Under the mistaken comparison with zero, the second count would be 0 instead of 10, so the test would fail.

Offering a single skill matters for that exact count. With several ready skills, the random draw can pick one whose condition does not hold, and then only a range can be checked. With one ready skill the draw has a single outcome. I choose HDash because its condition depends on a non-zero speed factor, which an unfrozen bot has, so neither health nor an enemy has to be arranged.

The second new test goes through the timer. The first tick is due at 0.5 s and, with the fallback profile, another follows every 0.5 s. HDash is ready from 0.75 and has a cooldown of 1.0, so the tick at 0.5 must skip it and the tick at 1.0 must use it. That use moves the ready time to 1.75, so the tick at 1.5 skips it again and the tick at 2.0 makes the second use. The expected counts are therefore 0, 1, 1 and 2.

The same test then calls Toogle(false). After the second use the skill is ready again from 2.75, and a running brain would use it on the tick due at 3.0. Waiting until 3.2 and still finding two uses shows that stopping the brain also stops its skills. Without that ready time in the past, the check would prove nothing, because the cooldown alone would explain the unchanged count.

Timing needs some slack. The helper that runs frames can pass its target by one step, and each wait inside the brain can probably end up to a frame late, so lateness can add up over several ticks. For this reason the later checks stand further from their ticks: 1.6 for the tick at 1.5, 2.2 for the one at 2.0 and 3.2 for the one at 3.0. Each is still well before the following tick, and the ready times lie halfway between two ticks, so a small drift cannot change a count.

The timed test already has a local lambda called until that runs frames up to a scene time. Both new tests need exactly that, so I move it into the fixture as a static function named Until and have the existing test call it. Copying the lambda twice would be the alternative, but then its rule about absolute time and overshoot would have to be explained in three places. The old test keeps the same targets and expectations. Making the function static is safe, because the lambda calls Frames() without capturing anything.

The fake skill also goes into the fixture, as a small struct holding the UID, the ready time, the cooldown and the number of uses. Its hooks offer the current ready time and, on each use, check the UID and add the cooldown. The cooldown is added to the previous ready time and not to the current time, which keeps the later ready times at exactly 1.75 and 2.75 whatever the frame step is. The hooks point at the struct, so it must outlive the frames that run; a local variable in the test body does.

I considered going through the pawn's boost set, where each skill is kept with its cooldown and the scene time from which it is usable. That would test more of the real path, but it would also depend on how boosts are looked up and applied, and a failure would be harder to place. The agent already has hooks for the skill table and for the use of a skill, and they are enough here, because the question is when the agent decides to use a skill.

I leave out a check at the exact ready time. Frames do not land on a chosen instant, so such a check would depend on rounding. The points on either side of 0.5 are what a player could notice. The line at the top that lists what these tests cover now mentions ready times as well. Nothing in the agent has to change, since the expected results follow from its documented rules.

@@ -1,6 +1,6 @@
 // The bot's brain: its profile and the once-only collider scaling, the
 // timed ticks and their end, missing parts, the no-mesh case, the skill
-// conditions and the player priority.
+// conditions, the skills' ready times and the player priority.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +22,32 @@
 // tick by 1000 seconds, so the brain adds nothing of its own. Without an AI config BeginPlay takes
 // a fallback profile and logs an error, so where a LogCapture is opened decides which lines are
 // counted.
-class AIAgentTest : public AITest {};
+class AIAgentTest : public AITest {
+ protected:
+  // Runs frames up to a time since level load, not for a duration. May overshoot by one Frames()
+  // step.
+  static void Until(double t) {
+    while (engine::Time::TimeSinceLevelLoad() < t) Frames();
+  }
+
+  // The only skill the agent is offered. Each use is counted and moves the ready time on by the
+  // cooldown. The agent's hooks point at this object, so it must outlive the frames that are run.
+  struct OneSkill {
+    std::string UID;
+    float ReadyTime = 0.0f;  // since level load
+    float Cooldown = 0.0f;
+    int Uses = 0;
+
+    void OfferTo(AIAgent& agent) {
+      agent.ActiveSkills = [this] { return std::vector<AIAgent::ActiveSkill>{{UID, ReadyTime}}; };
+      agent.UseSkill = [this](const std::string& uid) {
+        EXPECT_EQ(uid, UID);
+        ++Uses;
+        ReadyTime += Cooldown;
+      };
+    }
+  };
+};
 
 TEST_F(AIAgentTest, FallbackProfileAndCollidersScaledOnlyOnce) {
   Bot b = MakeBot(1, {}, false);
@@ -147,16 +172,13 @@
     engine::LogCapture quiet;
     b.Agent->BeginPlay(b.P.H);
   }
-  // Takes a time since level load, not a duration, and may overshoot by one Frames() step. The
-  // checks therefore stand 0.05 s to either side of the ticks due at 0.5 and 1.0.
-  auto until = [](double t) {
-    while (engine::Time::TimeSinceLevelLoad() < t) Frames();
-  };
-  until(0.45);
+  // Until may overshoot by a frame, so the checks stand 0.05 s to either side of the ticks due at
+  // 0.5 and 1.0.
+  Until(0.45);
   EXPECT_EQ(ticks, 0);
-  until(0.55);
+  Until(0.55);
   EXPECT_EQ(ticks, 1) << "first tick after the offset";
-  until(1.05);
+  Until(1.05);
   EXPECT_EQ(ticks, 2) << "then every 0.5 s";
   EXPECT_NE(b.Tree->CurrentState, S::NONE);
   EXPECT_NE(b.Runner->Current, nullptr) << "the decision's state runs";
@@ -164,7 +186,7 @@
   // The pawn dies just after the tick at 1.0. The next one, due at 1.5, finds it dead and ends the
   // task before asking for skills, so the count stays at 2.
   b.P.HP->HPChange(-1000.0f, -1);
-  until(1.6);
+  Until(1.6);
   EXPECT_FALSE(b.Agent->BehaviourUpdateHandle.IsRunning()) << "ends once it sees the pawn dead";
   EXPECT_EQ(ticks, 2);
   // The end of the task does not clear bActive, so that flag alone does not tell whether the brain
@@ -260,8 +282,8 @@
   Bot b = MakeBot(1, {}, true, 1000.0f);
   std::vector<std::string> used;
   b.Agent->ActiveSkills = [] {
-    // The number is the wait until the skill is ready: 0 is ready, 1e6 is not. Invincible is
-    // ready, but its condition fails at full health.
+    // The number is the scene time from which the skill is ready: 0 has passed, 1e6 has not.
+    // Invincible is ready, but its condition fails at full health.
     return std::vector<AIAgent::ActiveSkill>{{"HDash", 0.0f}, {"ActiveHeal", 1e6f}, {"Invincible", 0.0f}};
   };
   b.Agent->UseSkill = [&used](const std::string& uid) { used.push_back(uid); };
@@ -278,6 +300,40 @@
   b.P.Move->SpeedMF = 0.0f;  // frozen
   for (int i = 0; i < 40; ++i) b.Agent->UseActiveSkill();
   EXPECT_TRUE(used.empty());
+}
+
+TEST_F(AIAgentTest, ASkillIsReadyFromItsSceneTimeOn) {
+  Bot b = MakeBot(1, {}, true, 1000.0f);
+  OneSkill dash{"HDash", 0.5f};
+  dash.OfferTo(*b.Agent);
+  Until(0.45);
+  for (int i = 0; i < 10; ++i) b.Agent->UseActiveSkill();
+  EXPECT_EQ(dash.Uses, 0) << "not ready yet";
+  Until(0.55);
+  // The only skill offered is drawn every time, so the count is exact.
+  for (int i = 0; i < 10; ++i) b.Agent->UseActiveSkill();
+  EXPECT_EQ(dash.Uses, 10);
+}
+
+TEST_F(AIAgentTest, TicksUseASkillOncePerCooldownUntilTheBrainStops) {
+  // The ticks are due at 0.5, 1.0, 1.5 and so on. The ready times 0.75, 1.75 and 2.75 lie halfway
+  // between two of them, so a tick that comes a few frames late changes no count.
+  Bot b = MakeBot(1, {}, true, 0.5f);
+  OneSkill dash{"HDash", 0.75f, 1.0f};
+  dash.OfferTo(*b.Agent);
+  Until(0.6);
+  EXPECT_EQ(dash.Uses, 0) << "the first tick comes before the ready time";
+  Until(1.1);
+  EXPECT_EQ(dash.Uses, 1);
+  Until(1.6);
+  EXPECT_EQ(dash.Uses, 1) << "cooling down at the tick at 1.5";
+  Until(2.2);
+  EXPECT_EQ(dash.Uses, 2) << "used again after the cooldown";
+
+  // The skill is ready again from 2.75, so a running brain would use it at 3.0.
+  b.Agent->Toogle(false);
+  Until(3.2);
+  EXPECT_EQ(dash.Uses, 2) << "a stopped brain uses no skill";
 }
 
 TEST_F(AIAgentTest, PlayerPriorityDraws) {
